The settings table checks the dialog key rule only with stop 0 as the default button, and stop 0 is also the first stop and the first button. A rule that ignored the default it is given and always pressed the first button would pass that table. Please cover a dialog whose edit comes first and whose default button comes last, with Tab, Shift+Tab, Return and an ordinary key. Also cover the same stops without a default button, where Return should press a focused button and otherwise be passed on. The existing settings cases must keep their names and expectations.

The parameterised test SettingsDialogKeys.Act calls DialogKeyRule with kSettings, which is {true, true, false}, and with the literal 0 as the default stop. In that layout stop 0 plays three roles at once: it is the first stop, the first button and the default button. Any case that expects Return to press stop 0 therefore cannot say which of those three properties the rule used.

The case return_from_nowhere_presses_ok shows this well. It passes Return with focused at -1 and expects Kind::Press with stop 0. A rule that presses defaultStop returns 0, but so does a rule that scans isButton for its first true entry, and so does one that returns a constant 0. The defaultStop parameter exists to tell these apart, and the settings table never gives it a value that does.

The layout that separates them is an edit first, then Cancel, then OK as the default: {false, true, true} with defaultStop 2. For Return with no focus, the documented rule gives Press on stop 2, a scan for the first button gives 1, and a constant gives 0. Had I made stop 1 the default, the scan would still pass, so the default has to sit behind another button. The header describes dialogs as having OK first, but it also documents defaultStop as an independent input, so this is a legitimate call even if the program's own dialogs probably do not look like this.

The second half of the need is a dialog that has buttons but no default. The header says that Return presses the focused control when it is a button, and the default button from anywhere else. With defaultStop at -1, the first clause still applies and the second has nothing to press. For {false, true, true} and -1, Return on stop 1 should therefore give Press on stop 1, while Return in the edit at stop 0 should give PassOn. A rule that bailed out early whenever defaultStop is -1 would get the first of these wrong.

The test body currently fixes both the stops and the default inside SettingsDialogKeys.Act, so a second layout cannot reuse it. I could copy the body into another fixture, but then the condition that stop is compared only for Focus and Press would exist twice and could drift. Adding the layout to KeyCase would also work, but it would repeat the same vector and default in each row of the settings table and touch rows whose meaning does not change. I prefer to move the comparison into ExpectAction, which takes the case, the stops and the default, and let each caller supply its own dialog.

ExpectAction keeps both comparisons as they are: the kind is always compared, and the stop only when the expected kind is Focus or Press. For the settings table the call becomes ExpectAction(GetParam(), kSettings, 0), so its rows are checked against the same inputs as today. I also stream c.name into the two expectations. In the tables the test name already identifies the row, but the test without a default runs several cases in one loop, and there a failure would otherwise not say which case it belongs to.

The lambda that turns a case into its test name would also be needed twice. I give it a name, CaseName, and pass that function to both instantiations. It returns std::string, so the file should include <string> directly. The comment above the settings table speaks of the name lambda and has to name CaseName instead; its requirement of unique names made of letters, digits and underscores still holds. The two tables may share a name such as return_in_edit_presses_ok, because the names belong to different suites.

For focus movement I take both directions from the edit and from OK. With three stops, Tab from stop 2 wraps to 0, and Shift+Tab from stop 0 wraps to 2. These rows confirm that the order of traversal follows the stop index and does not depend on which stop is a button or the default. A key of kind Other in the edit is expected to give PassOn, which matches the header's statement that other keys are left to the focused control.

One case I deliberately leave out is Tab with no focus in the new layout. The settings table expects stop 0 there, which is both the first stop and the default, and the header's text does not spell out which of the two is meant. The first stop is the probable answer, but a test should not settle that by assumption. Return with no focus is different, because the header says that the default button is pressed from anywhere other than a focused button.

The test without a default should pin down four results for Return: PassOn from the edit, Press on 1 and on 2 from the two buttons, and PassOn with no focus. One Tab case from stop 0 to stop 1 shows that moving the focus does not need a default. DialogKeyRule itself needs no change for any of this, since these expectations follow from its documented behaviour. The opening comment of the tests should mention the second table so that it still describes what is covered.

@@ -1,13 +1,15 @@
 /*
  * Drives the dialog key rule, which takes a key, the tab stops as flags, the focused stop and the
  * default button, and returns an action: move focus, press a stop, cancel, or pass the key on. A
- * table covers the settings dialog with two buttons and an edit. Further tests cover a single
- * button and dialogs with no stops or no default.
+ * table covers the settings dialog with two buttons and an edit, and a second one a dialog with the
+ * edit first and the default button last. Further tests cover a single button and dialogs with no
+ * stops or no default.
  */
 #include "dialogs/dialog_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,21 @@
     int stop;
 };
 
+// Checks one case against a dialog given by its tab stops and its default button, -1 for none.
+void ExpectAction(const KeyCase& c, const std::vector<bool>& isButton, int defaultStop)
+{
+    const DialogKeyAction action = DialogKeyRule(c.key, isButton, c.focused, defaultStop);
+    EXPECT_EQ(action.kind, c.kind) << c.name;
+    if (c.kind == Kind::Focus || c.kind == Kind::Press) {
+        EXPECT_EQ(action.stop, c.stop) << c.name;
+    }
+}
+
+std::string CaseName(const ::testing::TestParamInfo<KeyCase>& info)
+{
+    return info.param.name;
+}
+
 // The settings dialogs: OK, ｷｬﾝｾﾙ, the edit; OK is the default button.
 const std::vector<bool> kSettings = {true, true, false};
 
@@ -31,17 +48,12 @@
 
 TEST_P(SettingsDialogKeys, Act)
 {
-    const KeyCase& c = GetParam();
     // The last argument 0 makes OK the default button, so Return in the edit or with no focus
     // presses stop 0.
-    const DialogKeyAction action = DialogKeyRule(c.key, kSettings, c.focused, 0);
-    EXPECT_EQ(action.kind, c.kind);
-    if (c.kind == Kind::Focus || c.kind == Kind::Press) {
-        EXPECT_EQ(action.stop, c.stop);
-    }
+    ExpectAction(GetParam(), kSettings, 0);
 }
 
-// The name lambda makes each case's name its test name, so names must stay unique and made of
+// CaseName makes each case's name its test name, so names must stay unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsDialogKeys,
@@ -61,7 +73,31 @@
                       KeyCase{"return_on_ok_presses_ok", DialogKey::Return, 0, Kind::Press, 0},
                       KeyCase{"return_from_nowhere_presses_ok", DialogKey::Return, -1, Kind::Press, 0},
                       KeyCase{"space_is_the_controls", DialogKey::Other, 1, Kind::PassOn, -1}),
-    [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+    CaseName);
+
+// A dialog with the edit first, then Cancel, then OK. As the default button, OK is neither the
+// first stop nor the first button, so only a rule that reads the default finds it.
+const std::vector<bool> kEditFirst = {false, true, true};
+
+class EditFirstDialogKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(EditFirstDialogKeys, Act)
+{
+    ExpectAction(GetParam(), kEditFirst, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditFirstDialogKeys,
+    ::testing::Values(KeyCase{"tab_edit_to_cancel", DialogKey::Tab, 0, Kind::Focus, 1},
+                      KeyCase{"tab_ok_back_to_edit", DialogKey::Tab, 2, Kind::Focus, 0},
+                      KeyCase{"shift_tab_edit_to_ok", DialogKey::ShiftTab, 0, Kind::Focus, 2},
+                      KeyCase{"shift_tab_ok_to_cancel", DialogKey::ShiftTab, 2, Kind::Focus, 1},
+                      KeyCase{"return_in_edit_presses_ok", DialogKey::Return, 0, Kind::Press, 2},
+                      KeyCase{"return_on_cancel_presses_cancel", DialogKey::Return, 1, Kind::Press, 1},
+                      KeyCase{"return_on_ok_presses_ok", DialogKey::Return, 2, Kind::Press, 2},
+                      KeyCase{"return_from_nowhere_presses_ok", DialogKey::Return, -1, Kind::Press, 2},
+                      KeyCase{"letters_are_the_edits", DialogKey::Other, 0, Kind::PassOn, -1}),
+    CaseName);
 
 }  // namespace
 
@@ -77,6 +113,20 @@
     EXPECT_EQ(ret.stop, 0);
 }
 
+TEST(DialogKeys, WithoutDefaultReturnPressesOnlyAFocusedButton)
+{
+    const KeyCase cases[] = {
+        {"return_in_edit", DialogKey::Return, 0, Kind::PassOn, -1},
+        {"return_on_cancel", DialogKey::Return, 1, Kind::Press, 1},
+        {"return_on_ok", DialogKey::Return, 2, Kind::Press, 2},
+        {"return_from_nowhere", DialogKey::Return, -1, Kind::PassOn, -1},
+        {"tab_edit_to_cancel", DialogKey::Tab, 0, Kind::Focus, 1},
+    };
+    for (const KeyCase& c : cases) {
+        ExpectAction(c, kEditFirst, -1);
+    }
+}
+
 TEST(DialogKeys, WithoutStopsOrDefaultOnlyEscapeActs)
 {
     // With no stops and -1 for the default, Tab has nowhere to go and passes on, while Escape
